In the picture size tests, one failing case can hide the others. When a header in a table or a shipped sprite cannot be read, the whole test stops there. The remaining cases go unjudged, and the sprite walk reports only the first broken file. A failure on the good PNG header likewise skips the PNG refusals.

Each case should be judged on its own, so that one run shows everything that is wrong. SVGs with something before the svg element should also be held against the rasteriser, and a sprite that cannot be opened should say so.

The cause is where the fatal assertions stand. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it. In the size table, the prolog loop and the sprite walk, that function is the test body itself, so the return leaves the loop as well as the case at hand.

The sprite walk suffers most. `std::filesystem::recursive_directory_iterator` visits files in an unspecified order, so which broken sprite comes first can differ between machines. If three sprites have headers that `ReadSvgSize` refuses, the present loop names one of them and returns at `ASSERT_TRUE(size) << error`. I fix that one, run again and meet the second. The final check on `checked` is skipped as well, because the return happens before it.

The PNG test has the same flaw without a loop around it. The good header, 300 by 7, is read first and asserted with `ASSERT_TRUE(size)`. If that read fails, the test ends there and none of the refusal cases below runs. These are separate questions about `ReadPngSize`, and the answer to one should not depend on the other.

The simplest repair would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest alone. That is wrong as it stands, because the next line dereferences the optional, and dereferencing an empty `std::optional` is undefined behaviour. Each dereference needs either a guard or a function boundary that the fatal assertion can return from.

I use both, each where it fits. For an SVG whose size is known, a helper named `ExpectSvgSize` takes the text and the expected size, and guards each dereference with an `if`. For a shipped sprite, `ExpectMeasuresAsDrawn` keeps `ASSERT_TRUE`, since there is nothing to compare once the header has been refused. The assertion then leaves only the helper, and the walk goes on to the next file.

Guards suit the known-size helper because two independent parties are judged there. At present the size table compares the drawing with `*size`, so the drawing is never looked at when the header is refused. If I compare both the header and the drawing with `expected`, each gets a verdict of its own. When both pass, the three sizes are equal, which is as strong as the present pair of comparisons.

Take a text with width 12 and height 8 behind a prolog, and suppose `ReadSvgSize` stumbles over that prolog and returns nothing. The present loop prints the error and leaves the test, so the later prologs stay untested. With the helper, the same failure prints the error, the rasteriser's result is still compared with 12 by 8, and the loop moves on to the next prolog. If the rasteriser does give 12 by 8, the report shows that the header reader alone is at fault.

That example also exposes a smaller gap. The prolog loop at present checks only the header reader and never calls `Rasterised`, although the drawing is what the declared size is supposed to match. Calling the shared helper closes this gap. I expect SDL_image to skip a byte order mark, an XML declaration, a comment and a DOCTYPE, as its parser probably ignores elements that begin with a question mark or an exclamation mark. That still has to be confirmed by running the test.

The refusal loops need a little care too. The SVG loop declares a fresh `error` for each case, but the PNG loop reuses the string that the good header was read with. If a reader refused a file and forgot to set the message, the PNG loop would print whatever an earlier file had left behind. That would send me looking in the wrong place, so the string should be local to each case.

Both readers have the same signature: a `std::string_view` and a `std::string*` in, an optional `PictureSize` out. A plain function pointer is therefore enough for one helper, `ExpectRefused`, to serve both formats, and a template or `std::function` would add nothing. Neither reader is overloaded, so passing `ReadSvgSize` or `ReadPngSize` by name is unambiguous.

The PNG loop also has no `SCOPED_TRACE`, so a failure there does not say which case it belongs to. Tracing the file's bytes would print control characters and zeros. I trace the expected phrase inside the helper instead. For the header with a width of 0 and a height of 7, the trace then reads `expecting: size 0x7`. The SVG loop keeps its own trace of `c.file`, which is readable text.

One more edge case sits in the sprite walk. The present code does not check that the stream opened. A file without read permission yields an empty string, and the test then complains about the header instead of the file. An assertion on `in.is_open()` before anything is read names the real problem, and because it stands in the helper it does not stop the walk either.

The meaning of `checked` shifts slightly. Today it counts the sprites that got past the header check. Once the fatal assertions live in the helper, it counts every SVG that was visited, including those that failed. Its purpose is to catch a folder with no SVG files in it, and it still does so. The lower bound of 20 stays as it is, and a failing sprite already turns the test red through its own assertion.

These are checks of the readers, so no further test is needed for them. What should hold afterwards is that no loop body contains a fatal assertion directly, that no empty optional is dereferenced, and that each size and each message demanded today is still demanded. I put the reason for the helpers in their comments, because the next person to add a table would otherwise probably write an `ASSERT_TRUE` straight into the loop again.

@@ -37,6 +37,42 @@
   PictureSize size{s->w, s->h};
   SDL_FreeSurface(s);
   return size;
+}
+
+// The checks of one case stand in functions of their own and not in the loops. A failed ASSERT
+// leaves the function it stands in; in a loop that is the whole test, and the cases after the
+// first bad one would go unjudged.
+
+/// Checks one SVG whose size is known. The header and the drawing are each held against
+/// `expected`, so either is still judged when the other fails.
+void ExpectSvgSize(const std::string& file, PictureSize expected) {
+  std::string error;
+  const std::optional<PictureSize> size = ReadSvgSize(file, &error);
+  EXPECT_TRUE(size) << error;
+  if (size) {
+    EXPECT_EQ(*size, expected);
+  }
+  const std::optional<PictureSize> drawn = Rasterised(file);
+  EXPECT_TRUE(drawn) << "the rasteriser does not draw it";
+  if (drawn) {
+    EXPECT_EQ(*drawn, expected) << "the rasteriser disagrees";
+  }
+}
+
+/// Checks one SVG file whose size is not known beforehand: the header must give the size that the
+/// rasteriser draws.
+void ExpectMeasuresAsDrawn(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An unopened file would read as an empty one and be blamed on its header.
+  ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string file = text.str();
+  std::string error;
+  const std::optional<PictureSize> size = ReadSvgSize(file, &error);
+  ASSERT_TRUE(size) << error;
+  // Both sides are optionals, so a sprite the rasteriser cannot draw fails here too.
+  EXPECT_EQ(Rasterised(file), size);
 }
 
 struct SizeCase {
@@ -65,14 +101,7 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.attributes);
-    std::string file = Svg(c.attributes);
-    std::string error;
-    auto size = ReadSvgSize(file, &error);
-    ASSERT_TRUE(size) << error;
-    EXPECT_EQ(*size, c.size);
-    auto drawn = Rasterised(file);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(*drawn, *size) << "the rasteriser disagrees";
+    ExpectSvgSize(Svg(c.attributes), c.size);
   }
 }
 
@@ -87,10 +116,8 @@
   };
   for (const char* prolog : prologs) {
     SCOPED_TRACE(prolog);
-    std::string error;
-    auto size = ReadSvgSize(Svg(R"(width="12" height="8")", prolog), &error);
-    ASSERT_TRUE(size) << error;
-    EXPECT_EQ(*size, (PictureSize{12, 8}));
+    // The rasteriser has to pass over the prolog as well, or the two would part ways here.
+    ExpectSvgSize(Svg(R"(width="12" height="8")", prolog), PictureSize{12, 8});
   }
 }
 
@@ -98,6 +125,19 @@
   std::string file;
   const char* says;
 };
+
+/// The shape that ReadSvgSize and ReadPngSize share.
+using SizeReader = std::optional<PictureSize> (*)(std::string_view file, std::string* error);
+
+/// Checks that `read` refuses one file with a fitting message. The message string is fresh for
+/// each case, so that one left by an earlier file is never taken for this one's.
+void ExpectRefused(SizeReader read, const ErrorCase& c) {
+  // The expected words name the case; the file itself may be binary.
+  SCOPED_TRACE(std::string("expecting: ") + c.says);
+  std::string error;
+  EXPECT_FALSE(read(c.file, &error));
+  EXPECT_NE(error.find(c.says), std::string::npos) << "the message is: " << error;
+}
 
 TEST(SvgSize, AHeaderWithoutAUsableSizeIsRefusedSayingWhy) {
   // The width is judged before the height, so a header lacking both is reported for its width.
@@ -119,9 +159,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string error;
-    EXPECT_FALSE(ReadSvgSize(c.file, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectRefused(ReadSvgSize, c);
   }
 }
 
@@ -133,14 +171,8 @@
            std::string(VELLABY_SOURCE_CONTENT) + "/sprites")) {
     if (entry.path().extension() != ".svg") continue;
     SCOPED_TRACE(entry.path().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto size = ReadSvgSize(text.str(), &error);
-    ASSERT_TRUE(size) << error;
-    // Both sides are optionals, so a sprite the rasteriser cannot draw fails here too.
-    EXPECT_EQ(Rasterised(text.str()), size);
+    // A bad sprite ends only its own check, so one run names all of them.
+    ExpectMeasuresAsDrawn(entry.path());
     ++checked;
   }
   // Without this, a folder holding no SVG files would pass with nothing checked.
@@ -152,9 +184,12 @@
   // end. The width bytes 01 2c are 1 * 256 + 44 = 300, high byte first.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x07", 24);
   std::string error;
-  auto size = ReadPngSize(png, &error);
-  ASSERT_TRUE(size) << error;
-  EXPECT_EQ(*size, (PictureSize{300, 7}));
+  const std::optional<PictureSize> size = ReadPngSize(png, &error);
+  // Not an ASSERT: the refusals below are worth judging even when the good header fails.
+  EXPECT_TRUE(size) << error;
+  if (size) {
+    EXPECT_EQ(*size, (PictureSize{300, 7}));
+  }
 
   // Twenty bytes end right after the width, so the height is missing. In the last case "0x7" means
   // 0 by 7, not a hexadecimal number.
@@ -164,8 +199,7 @@
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\x07", 24), "size 0x7"},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_FALSE(ReadPngSize(c.file, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectRefused(ReadPngSize, c);
   }
 }
 
